The authentication files in these lint tests come with the same three schemes. They all use the authentication scheme "x", and the one session manager they name is a service that no file loads. A test therefore cannot show what the checks make of a loaded session manager, of two equal session-aware schemes, or of schemes that differ in their authentication scheme. Let a test choose its own schemes, while existing calls keep the three they have. Add cases for these situations, and sharpen the cases on which lists count for a scheme, service or operation.

The limit is in the File helper. It takes the list members and a component name, but the schemes s, t and u are written into its raw string. Every file it makes therefore has one SESSION_AWARE scheme and two sessionless ones, all with the authenticationScheme "x". The sessionManager is "manager" in s and t and absent in u. A test can vary who lists the schemes, but not what the schemes are.

That matters because some of these checks judge the schemes themselves. The unknown-authentication-target check reports a session manager that is not loaded, and with the fixed text it always meets an unloaded one. If the check started to report loaded services too, a test built on File would have no way to show it. The scheme-list check compares schemes with each other, and the fixed set has no pair that is equal and session-aware, and no pair that differs in authenticationScheme.

I give File a third parameter for the schemes, which defaults to the present three. I also add a small builder, Scheme, that writes one of them. The builder follows the way the metamodel helpers Operation and MetamodelFile work: text in, text out, joined with commas by the caller. Current calls pass one or two arguments, so they compile as before and get the same schemes.

A narrower option would be a parameter for the session manager alone. That would serve the loaded manager, but it would still leave s as the one session-aware scheme, so two equal ones could not be written. The opposite option is to let such tests write whole JSON files by hand, which would repeat the component wrapper that File exists to hide. A list of scheme texts sits between the two and keeps the cases short.

Scheme takes the name, the type, the manager and the authenticationScheme, in that order, because the manager varies more often than the last one. An empty manager means that the sessionManager member is absent, not that it is an empty string. This distinction matters for u, which has no such member today. Scheme("u", "SESSIONLESS") gives "u": {"authenticationScheme": "x", "type": "SESSIONLESS"}, which is the text that File holds now. Only the line breaks between the schemes disappear, and they mean nothing in JSON.

The three defaults move into a constant, kSchemes, together with the remark about the unloaded manager and the lower-case type of t. It is a namespace-scope std::string like kMetamodel. File reads it as a default argument when a test body runs, which is after the constants of this file are initialised, so there is no ordering problem. The comment at the head of the file should mention where schemes come from, and it can also say that a metamodel is added where a check needs one, since the unused-scheme cases pass none.

For session managers, I want a case with "c.p.s", the service that kMetamodel defines. Under the present File the text always says "manager", so a loaded manager cannot be expressed. With the new parameter, a scheme whose manager is "c.p.s" should give no finding, and neither should a sessionless scheme without a manager. The same test sets the external pattern "man*" and gives one scheme the manager "manager" and another the manager "keeper". Exactly one note should remain, the one saying that the service 'keeper' is not loaded, which shows that the pattern excuses one name and not session managers in general.

For scheme-list, I take two SESSION_AWARE schemes a and b that agree in everything but their names. The list ["a", "b"] should give the warning at b that the list names two equal schemes, 'a' and 'b'. If b has the authenticationScheme "y" instead of "x", the finding should disappear. I leave out two session-aware schemes that differ only in their managers, because whether those count as equal is a decision of the rule that I still have to check, and a test should not guess it.

The scope of the comparison also deserves a case. With the default schemes, t in the list of c.p.s.get and u in the list of c.p.s.put should give nothing, although one list with both gives a warning. The pair s and t in one package list should also give nothing, because their types differ. A package list that has s twice should still report the repetition, since a package list is a list like any other.

The unused-scheme cases near this change use lists of packages. I add one file in which s is listed by a package, t by a service and u by an operation, and expect no finding. This catches a rule that collects names from a single level. A second file uses component d with the schemes a and b and lists only a. The message should then name 'd.b', so the prefix is pinned to the component of the file and not to a "c" that happens to be right.

The package mismatch test ends with a service list for c.p.s that matches its package. An operation list for c.p.s.get places the same service in the same package, so it should be silent as well. This time the list names a scheme, where the neighbouring service list is empty. The comment above that check has to cover both forms.

For operation-without-scheme, the nearby cases use empty lists. I add lists that name schemes: one for get and one for put, which together leave nothing to report. Then I add a package list for c.q beside a list for get. Since put lies in c.p, the list for c.q must not cover it, and the warning for 'c.p.s.put' should stay. This guards against a rule that is satisfied by any package list in the file.

The messages I expect reuse the wording that the neighbouring checks already establish, with other names filled in. I would rather leave a situation out than pin a text or a severity that I can only suppose. Nothing outside the tests has to change for this, and the existing expectations keep their inputs and their results.

@@ -1,6 +1,7 @@
 /*
- * Tests the authentication lint checks. Each test pairs a small metamodel for component "c" with
- * authentication files made by File. Each test runs one check by name through Found and compares
+ * Tests the authentication lint checks. Each test writes authentication files with File, whose
+ * schemes are kSchemes or its own made by Scheme, and adds a small metamodel for component "c"
+ * where the check needs one. Each test runs one check by name through Found and compares
  * the finding lines it gets. A finding line reads severity, element kind and id, then the message.
  */
 #include <string>
@@ -23,14 +24,24 @@
 const std::string kMetamodel =
     MetamodelFile({"", "", Operation("get", "") + "," + Operation("put", "")});
 
-std::string File(const std::string& lists, const std::string& component = "c") {
-  // Schemes s and t name the session manager "manager", which no file loads, and t spells its type
-  // in lower case. The list members in lists are spliced in after the schemes.
-  return R"({"authentication": {"component": {"name": ")" + component + R"(", "schemes": {
-    "s": {"authenticationScheme": "x", "type": "SESSION_AWARE", "sessionManager": "manager"},
-    "t": {"authenticationScheme": "x", "type": "sessionless", "sessionManager": "manager"},
-    "u": {"authenticationScheme": "x", "type": "SESSIONLESS"}}, )" +
-         lists + "}}}";
+std::string Scheme(const std::string& name, const std::string& type,
+                   const std::string& manager = "", const std::string& authentication = "x") {
+  // manager is the id of a service; if it is empty, the scheme has no "sessionManager" member.
+  return "\"" + name + R"(": {"authenticationScheme": ")" + authentication + R"(", "type": ")" +
+         type + (manager.empty() ? "" : R"(", "sessionManager": ")" + manager) + R"("})";
+}
+
+// Schemes s and t name the session manager "manager", which no file loads, and t spells its type
+// in lower case.
+const std::string kSchemes = Scheme("s", "SESSION_AWARE", "manager") + "," +
+                             Scheme("t", "sessionless", "manager") + "," +
+                             Scheme("u", "SESSIONLESS");
+
+std::string File(const std::string& lists, const std::string& component = "c",
+                 const std::string& schemes = kSchemes) {
+  // schemes is comma-joined Scheme texts. The list members in lists are spliced in after them.
+  return R"({"authentication": {"component": {"name": ")" + component + R"(", "schemes": {)" +
+         schemes + "}, " + lists + "}}}";
 }
 
 }  // namespace
@@ -42,6 +53,15 @@
               ElementsAre("warning scheme:t: the scheme 'c.t' is not in any list",
                           "warning scheme:u: the scheme 'c.u' is not in any list"));
   EXPECT_THAT(Found("unused-scheme", {File(R"("packages": {"p": ["s", "t", "u"]})")}), IsEmpty());
+  // Lists of services and operations count like those of packages.
+  EXPECT_THAT(Found("unused-scheme", {File(R"("packages": {"c.p": ["s"]},
+                                              "services": {"c.p.s": ["t"]},
+                                              "operations": {"c.p.s.get": ["u"]})")}),
+              IsEmpty());
+  EXPECT_THAT(Found("unused-scheme",
+                    {File(R"("packages": {"d.p": ["a"]})", "d",
+                          Scheme("a", "SESSIONLESS") + "," + Scheme("b", "SESSIONLESS"))}),
+              ElementsAre("warning scheme:b: the scheme 'd.b' is not in any list"));
 }
 
 TEST(SchemeList, ReportsRepetitionsAndEmptyLists) {
@@ -52,6 +72,25 @@
               ElementsAre("warning entry:u: the list names two equal schemes, 't' and 'u'",
                           "warning entry:t: the list names the scheme 't' twice",
                           "note service:c.p.t: the list of the service 'c.p.t' is empty"));
+}
+
+TEST(SchemeList, ComparesTheSchemesOfOneList) {
+  // s and t differ in their types. t and u are equal, but no list names both.
+  EXPECT_THAT(Found("scheme-list", {File(R"("packages": {"c.p": ["s", "t"]},
+                                            "operations": {"c.p.s.get": ["t"],
+                                                           "c.p.s.put": ["u"]})")}),
+              IsEmpty());
+  EXPECT_THAT(Found("scheme-list", {File(R"("packages": {"c.p": ["s", "s"]})")}),
+              ElementsAre("warning entry:s: the list names the scheme 's' twice"));
+  // Session-aware schemes can be equal, too, unless their authentication schemes differ.
+  const std::string lists = R"("packages": {"c.p": ["a", "b"]})";
+  const std::string a = Scheme("a", "SESSION_AWARE", "manager") + ",";
+  EXPECT_THAT(Found("scheme-list",
+                    {File(lists, "c", a + Scheme("b", "SESSION_AWARE", "manager"))}),
+              ElementsAre("warning entry:b: the list names two equal schemes, 'a' and 'b'"));
+  EXPECT_THAT(Found("scheme-list",
+                    {File(lists, "c", a + Scheme("b", "SESSION_AWARE", "manager", "y"))}),
+              IsEmpty());
 }
 
 TEST(UnknownAuthenticationTarget, ComparesWithTheComponent) {
@@ -82,6 +121,22 @@
               ElementsAre("note authentication: the component 'd' is not loaded"));
 }
 
+TEST(UnknownAuthenticationTarget, LooksUpSessionManagers) {
+  const auto found = [](const std::string& schemes) {
+    Zelk::Analysis::Lint::Settings settings;
+    settings.external = {"man*"};
+    return Found("unknown-authentication-target",
+                 {kMetamodel, File(R"("packages": {"c.p": []})", "c", schemes)}, settings);
+  };
+  // The metamodel has the service c.p.s, and a scheme without a session manager names nothing.
+  EXPECT_THAT(found(Scheme("a", "SESSION_AWARE", "c.p.s")), IsEmpty());
+  EXPECT_THAT(found(Scheme("a", "SESSIONLESS")), IsEmpty());
+  // The pattern covers "manager" but not "keeper".
+  EXPECT_THAT(found(Scheme("a", "SESSION_AWARE", "manager") + "," +
+                    Scheme("b", "SESSION_AWARE", "keeper")),
+              ElementsAre("note authentication: the service 'keeper' is not loaded"));
+}
+
 TEST(AuthenticationPackageMismatch, IsAWarningBesideAListOfThePackage) {
   std::string metamodel = kMetamodel;
   // The count 6 covers the five characters of c.p.s and its closing quote. The service becomes
@@ -99,7 +154,11 @@
                      File(R"("packages": {"c.p.s": []}, "services": {"c.p.s.t": [], "x.y": []})")}),
               ElementsAre("warning service:c.p.s.t: the service 'c.p.s.t' is listed in the package "
                           "'c.p.s', but is in 'c.p'"));
-  // In the plain metamodel c.p.s lies directly in c.p, so its list matches.
+  // In the plain metamodel c.p.s lies directly in c.p, so a list of its operation or its own
+  // matches.
+  EXPECT_THAT(Found("authentication-package-mismatch",
+                    {kMetamodel, File(R"("operations": {"c.p.s.get": ["s"]})")}),
+              IsEmpty());
   EXPECT_THAT(
       Found("authentication-package-mismatch", {kMetamodel, File(R"("services": {"c.p.s": []})")}),
       IsEmpty());
@@ -118,6 +177,12 @@
   EXPECT_THAT(found(R"("services": {"c.p.s": []})"), IsEmpty());
   EXPECT_THAT(found(R"("packages": {"c.p": []})"), IsEmpty());
   EXPECT_THAT(found(R"("packages": {"d.p": []})", "d"), IsEmpty());
+  EXPECT_THAT(found(R"("operations": {"c.p.s.get": ["s"], "c.p.s.put": ["t"]})"), IsEmpty());
+  // A list for another package of the component does not cover put.
+  EXPECT_THAT(
+      found(R"("packages": {"c.q": ["s"]}, "operations": {"c.p.s.get": ["u"]})"),
+      ElementsAre("warning operation:put: the operation 'c.p.s.put' has no schemes, nor has "
+                  "its service or package"));
   std::string twice = kMetamodel;
   // The count 5 covers "put" with its quotes. The service then has two operations named get.
   twice.replace(twice.find("\"put\""), 5, "\"get\"");
